The clipboard tests show XPM, portable bitmap and portable pixmap pictures being refused when their declared size is too large, but never an honest one being read. A reader that refused them all, or mixed up their pixels, would still pass. Please cover honest XPM pictures and portable maps, in text and raw form, with their pixels checked, including full raw bitmaps and pixmaps.

The tests around size weighing lean on refusal. The final check pastes a raw grey map cut to 9999 bytes in total and expects a message that it declares 100 x 100 pixels, more than those bytes hold. The line before it reads pixel (99, 99) of a grey picture that was accepted. For XPM, portable bitmaps and portable pixmaps I expect that only the refusing side is exercised, so a size rule that is too strict for them, or a wrong channel or bit order, would go unnoticed.

I want two things pinned down: that a small, correct picture of these kinds keeps its pixels, and that a raw one with no spare data is still accepted. The first suits a test of its own, because it measures no memory and so has no reason to skip when the allocator hooks are missing. A table with one 2 x 2 picture per form keeps it short. The second belongs right after the raw grey map check, since it is the accepting counterpart of that refusal for the other two raw maps.

The small pictures use values that expose mistakes. The raw pixmap carries the letters A to L, so its first pixel must be 0xFF414243; swapped red and blue would give 0xFF434241. The raw bitmap rows are 0x40 and 0x80, which must read as white, black and then black, white, because a set bit is black and the first pixel sits in the highest bit. The text bitmap spells out the same picture as digits, so both forms share one expectation. The XPM picture uses black and red rather than black and white, which also checks its colour table.

Small pictures alone cannot test the size rule well, because the header is a large share of their bytes, and the 9999 in the existing refusal counts the header too. The 2 x 2 raw pixmap is 23 bytes long, so a rule that wrongly asked for four bytes a pixel would want 16 and let it through. At 100 x 100 the same mistake would ask for 40000 bytes while the picture has 30015, and the paste would be refused. Today no check here notices that; with the full pixmap in place, the test fails and prints the refusal. The bitmap is 800 x 100 with 10000 data bytes. A width divisible by eight leaves no padding bits, so the data is exactly eight pixels a byte, and the last pixel, (799, 99), must be black.

I leave out an exact one-byte-short refusal for bitmaps and pixmaps. The message for grey maps is fixed by an existing check, but whether the rule counts row padding or header bytes in the same way for the other two still has to be checked, and a guess would make the test fragile. `TBitmap::PixelARGB` returns opaque 0xAARRGGBB values for formats without alpha, so the comparisons need no conversion, and the program itself does not change.

@@ -104,6 +104,40 @@
     ExpectRefusedCheaply(type, huge, "");
 }
 
+// XPM pictures and the portable maps, as text and raw, keep the pixels they spell out.
+TEST_F(ClipboardPaste, ASmallXpmOrPortableMapKeepsItsPixels) {
+  const struct {
+    const char* type;
+    std::string bytes;
+    uint32_t pixels[4];
+  } pictures[] = {
+      {"image/x-xpixmap",
+       "/* XPM */\nstatic char *m[] = {\"2 2 2 1\",\"a c #000000\",\"b c #FF0000\",\"ab\",\"ba\"};",
+       {0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u}},
+      // Bits set are black, the first pixel in the highest bit.
+      {"image/x-portable-bitmap", "P1\n2 2\n0 1\n1 0\n",
+       {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+      {"image/x-portable-bitmap", "P4\n2 2\n\x40\x80",
+       {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+      {"image/x-portable-graymap", "P2\n2 2\n255\n0 65\n66 255\n",
+       {0xFF000000u, 0xFF414141u, 0xFF424242u, 0xFFFFFFFFu}},
+      {"image/x-portable-graymap", "P5\n2 2\n255\nABCD",
+       {0xFF414141u, 0xFF424242u, 0xFF434343u, 0xFF444444u}},
+      {"image/x-portable-pixmap", "P3\n2 2\n255\n65 66 67 255 0 0\n0 255 0 0 0 255\n",
+       {0xFF414243u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+      {"image/x-portable-pixmap", "P6\n2 2\n255\nABCDEFGHIJKL",
+       {0xFF414243u, 0xFF444546u, 0xFF474849u, 0xFF4A4B4Cu}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.type + (" " + picture.bytes.substr(0, 2)));
+    const std::unique_ptr<TBitmap> pasted = Paste(picture.type, picture.bytes);
+    ASSERT_NE(pasted, nullptr) << refusal;
+    ASSERT_EQ(pasted->Width(), 2);
+    ASSERT_EQ(pasted->Height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pasted->PixelARGB(i % 2, i / 2), picture.pixels[i]) << i;
+  }
+}
+
 // Each kind only the desktop's decoders read holds its pixels in the densest form it has, or is
 // refused before the decoder takes the memory of its size (and makes up the pixels it lacks).
 TEST_F(ClipboardPaste, EachKindTheDesktopReadsIsWeighedByItsDensestForm) {
@@ -146,6 +180,15 @@
   EXPECT_EQ(full->PixelARGB(99, 99), 0xFF414141u);
   ExpectRefusedCheaply("image/x-portable-graymap", grey + std::string(9999 - grey.size(), 'A'),
                        "The PGM picture declares 100 x 100 pixels, more than its 9999 bytes hold");
+  // Full raw bitmaps (eight pixels a byte) and pixmaps (three bytes a pixel) are read.
+  const std::unique_ptr<TBitmap> bits =
+      Paste("image/x-portable-bitmap", "P4\n800 100\n" + std::string(10000, '\xFF'));
+  ASSERT_NE(bits, nullptr) << refusal;
+  EXPECT_EQ(bits->PixelARGB(799, 99), 0xFF000000u);
+  const std::unique_ptr<TBitmap> colours =
+      Paste("image/x-portable-pixmap", "P6\n100 100\n255\n" + std::string(30000, 'A'));
+  ASSERT_NE(colours, nullptr) << refusal;
+  EXPECT_EQ(colours->PixelARGB(99, 99), 0xFF414141u);
 }
 
 }  // namespace
